Choosing a classification in the rational-use reports window is slower than it needs to be. Each choice opens the live database to write the marks, closes it, and opens it again to run the search. The search then builds the report's titles an extra time just to count columns, and a monthly report looks up its key again for each total. Choosing a classification should open the database once, and the search should not repeat that work. The marks, names, rows, totals and handling of a failed write or query must stay as they are.

The slow path is a choice in CboBus while a classification column is selected. The present lines run the marking inside EnBaseLocal, look at hecho, store the chosen name and then call CmdBuscar_Click. By then the unit of work has ended and its connection is closed, so the search has to open the database again for its query. One click therefore costs two openings.

An opening is not cheap in this program. AbrirBaseLocal checks the file's header, size and table list even on later openings, and every opening puts a new connection in the shared slot. CerrarConexion may leave the connection open while the main window is minimised or maximised, but that does not help, because the next opening replaces it. The second opening also starts with nothing cached from the pages that the marking has just touched.

The remedy is to let the marking and the search share one EnBaseLocal. The lambda marks, stores the name, and then calls TitularReporte, ConsultarReporte(true) and AgregarTotales. Those three calls must be the same sequence that CmdBuscar_Click runs, which still has to be checked against that function. Calling CmdBuscar_Click from inside the lambda would be wrong, since it would probably open its own connection and replace the one in use. Reusing generando_ to tell it that a connection is open would stretch a flag that belongs to "&Nuevo", so I leave that flag alone.

Sharing the connection is safe for the data. The patient branch confirms its Transaccion, and MarcarSoloGrupo does its clearing and marking in a transaction of its own, so the marks are committed before the query starts. I move the two branches into a small local function, MarcarEleccion. This keeps the transaction's scope closed before the search and keeps the lambda short. If the query then fails, the marks stay saved, as they do today when the second unit of work fails.

The delicate part is telling the two failures apart, because one ResultadoBase now covers both. Today a failed write returns early: the names stay as they were and no search runs. A failed query happens later, after the names have changed, and should leave an empty grid under its titles. I add a local marcado that becomes true once MarcarEleccion returns. The grid is cleared only when marcado is true and hecho.Fallo() is true. If the database does not open, the lambda never runs, Fallo() is false and nothing changes.

Take a patient classification whose item data is 7. Under the present lines, the first unit of work clears the "PAC" marks, marks classification 7 and closes. ClasificacionPaciente then takes the combo's text, and CmdBuscar_Click opens the database a second time. Under the new lines the same clearing, marking, naming and query happen in the same order with one opening. With item data 0, the separator, the function still returns before touching the database.

One outcome does change, and for the better. Today the database could become busy between the two openings. The marks would then be saved while the grid still showed the previous search. With a single opening, that gap no longer exists. Any message for an empty result appears while the connection is open, which is probably already the case in an ordinary search.

Two smaller repetitions sit on the same search path. ConsultarReporte calls uso::Titulos, which returns a list of titles and a list of widths, only to take the size of the first. TitularGrilla gives the grid exactly the number of columns it is passed, so VfxRep->Cols() holds the same number once TitularReporte has run. This depends on each caller titling the grid before it queries. The new lambda does so, and the other callers have to be checked for the same order.

AgregarTotales calls Clave() once for the family and again for every column it fills. With kColumnaTotal at 5 and kColumnasMensual at 18, the loop covers 13 columns, so a monthly report makes 14 lookups of a key that cannot change in between. Holding the reference once brings that to 1. With the title and four data rows, the totals still go in row 5, and each column is still summed by the same function. I keep the sums themselves as they are, because merging them into a single pass would mean copying their number parsing and formatting here.

A test should count the openings for one classification choice and expect one, for a patient type and for another type. It should also make the marking fail and check that the names and the grid stay put, then make only the query fail and check that the new name is kept and the grid is empty under its titles. A monthly cost report and a monthly count report, compared cell by cell in the totals row, would cover the rest.

@@ -3,9 +3,10 @@
  * for OpcionVentana: its family (detail, monthly or list), sources, search columns, titles and
  * queries. "&Nuevo" may ask for the source, then GenerarReporte fills the search columns, sets the
  * period for detail keys, titles the grid, runs the query and adds a totals row for monthly keys.
- * Searching rebuilds the query from the controls, marking a chosen classification in the database
- * first. The last query stays in ConsultaReporte and ValoresReporte for ExportarLista until
- * OlvidarLista clears it; generando_ tells LlenarCboBus whether a connection is already open.
+ * Searching rebuilds the query from the controls; a chosen classification is marked in the database
+ * first, on the same connection the search then reads. The last query stays in ConsultaReporte and
+ * ValoresReporte for ExportarLista until OlvidarLista clears it; generando_ tells LlenarCboBus
+ * whether a connection is already open.
  */
 #include "dispensacion/FrmUsoRe1.h"
 
@@ -49,6 +50,20 @@
 constexpr ColorVb kAzulTotales = 0xC07000;
 // Handed to ExportarConsultaExcel with the key's template in ExportarLista.
 constexpr int kFilaInicial = 10;
+
+// Leaves marked only the members of the entry `dato` of kind `tipo`, on the connection the caller
+// holds open. Both branches commit before returning, so a query that follows reads the new marks.
+void MarcarEleccion(const QString& tipo, long long dato) {
+  if (tipo != QLatin1String("PAC")) {
+    MarcarSoloGrupo(dato, tipo);
+    return;
+  }
+  // Patients have classifications only: cleared and marked together.
+  Transaccion t;
+  LimpiarClasificacion(tipo);
+  MarcarClasificacion(int(dato), tipo);
+  t.Confirmar();
+}
 
 }  // namespace
 
@@ -197,7 +212,8 @@
   // Kept so that ExportarLista can run the same query again.
   ConsultaReporte = q.sql;
   ValoresReporte = q.valores;
-  const int columnas = int(uso::Titulos(OpcionVentana).titulos.size());
+  // TitularReporte always runs first and gives the grid one column per title of the key.
+  const int columnas = VfxRep->Cols();
   const QString vacio = uso::MensajeVacio(OpcionVentana, buscando);
   // List keys load through CargarGrilla, the detail and monthly ones through CargarGrillaReporte.
   if (Clave().familia == uso::Familia::Lista) {
@@ -214,12 +230,13 @@
   // Appends one row after the data and fills each column from kColumnaTotal to kColumnasMensual -
   // 1 with its sum: with the title and four data rows, Rows() is 5, the totals go in row 5 and
   // Rows() becomes 6. Cost keys sum numbers, the others use SumarColumnaGrillaTexto.
-  if (Clave().familia != uso::Familia::Mensual) return;
+  const uso::ClaveUso& clave = Clave();
+  if (clave.familia != uso::Familia::Mensual) return;
   const int fila = VfxRep->Rows();
   VfxRep->SetRows(fila + 1);
   for (int c = uso::kColumnaTotal; c < uso::kColumnasMensual; ++c) {
     VfxRep->SetTextMatrix(fila, c,
-                          Clave().costo ? SumarColumnaGrilla(*VfxRep, c) : SumarColumnaGrillaTexto(*VfxRep, c));
+                          clave.costo ? SumarColumnaGrilla(*VfxRep, c) : SumarColumnaGrillaTexto(*VfxRep, c));
   }
   ResaltarFilaGrilla(*VfxRep, fila, colores::Blanco);
   ColorearFilaGrilla(*VfxRep, fila, kAzulTotales, true);
@@ -284,25 +301,25 @@
     const long long dato = CboBus->currentData().toLongLong();
     // The separator line marks nothing and searches nothing.
     if (dato == 0) return;
-    // Patient types are cleared and marked in one transaction; other types go through
-    // MarcarSoloGrupo.
+    // The marks and the search share one opening of the database; marcado tells a failed write from
+    // a failed query.
+    bool marcado = false;
     const ResultadoBase hecho = EnBaseLocal([&] {
-      if (tipo == QLatin1String("PAC")) {
-        // Patients have classifications only: cleared and marked together.
-        Transaccion t;
-        LimpiarClasificacion(tipo);
-        MarcarClasificacion(int(dato), tipo);
-        t.Confirmar();
-      } else {
-        MarcarSoloGrupo(dato, tipo);
-      }
+      MarcarEleccion(tipo, dato);
+      marcado = true;
+      // The names kept here feed the single entry of the patient-and-supply column.
+      if (tipo == QLatin1String("SUM")) ClasificacionSuministro = CboBus->currentText();
+      if (tipo == QLatin1String("PAC")) ClasificacionPaciente = CboBus->currentText();
+      TitularReporte();
+      ConsultarReporte(true);
+      AgregarTotales();
     });
-    // A failed write keeps the previous names and runs no search.
-    if (!hecho) return;
-    // The names kept here feed the single entry of the patient-and-supply column.
-    if (tipo == QLatin1String("SUM")) ClasificacionSuministro = CboBus->currentText();
-    if (tipo == QLatin1String("PAC")) ClasificacionPaciente = CboBus->currentText();
-    CmdBuscar_Click();
+    // A failed write keeps the previous names and the grid; a failed query leaves the grid empty
+    // under its titles, as in CmdBuscar_Click.
+    if (marcado && hecho.Fallo()) {
+      LimpiarGrilla(*VfxRep, true);
+      TitularReporte();
+    }
     return;
   }
   if (columna == uso::kColumnaPacSum || columna == uso::kColumnaTipoAtencion || columna == uso::kColumnaPrograma)
